Zooming in and out only ever multiplies or divides the magnification by kZoomStep, so a user at 1.5 who zooms out repeatedly passes 1.26 and 1.06 and then drops to 0.89 without stopping at 1.0. An area should be able to offer its own zoom levels, such as 0.5, 0.75, 1.0, 1.5 and 2.0, given as a QVariantList in the dynamic property "sorvantMagnificationLevels". zoomIn and zoomOut should then go to the neighbouring level within the limits, and canZoomIn and canZoomOut should say whether there is one. Areas without usable levels must zoom exactly as today.

At present zoomIn stores magnification(area) * kZoomStep and zoomOut stores magnification(area) / kZoomStep, both through setMagnification, which clamps to the limits. kZoomStep is the fourth root of two, so the stops a user gets are whatever the current value yields when it is multiplied or divided by that factor. Nothing in these two functions lets an area state which magnifications it would like to stop at.

That is harmless while the value starts at 1.0 and only the zoom commands touch it, because the stops then lie on one geometric series. It becomes awkward as soon as setMagnification stores a value from outside that series. An area at 1.5 zooms out to about 1.261, then about 1.061, then about 0.892, so it steps over 1.0 without landing on it. A program that shows the magnification as a percentage gets 126, 106 and 89, which are not numbers anybody would choose.

What I want is an optional list of levels per area. The minimum, maximum and measurement units are already dynamic properties on the area, read by name through constants at the top of the file, so any QAbstractScrollArea can carry them without subclassing. A further property, "sorvantMagnificationLevels", fits that pattern, and a caller can set it with setProperty alone. A dedicated setter would need a declaration in the header, and the feature does not depend on having one.

The value is a QVariantList of numbers. I do not want to demand that the caller sorts it, so a helper reads the list, keeps the entries that convert to a number and lie within the area's limits, and returns them in ascending order. An entry such as the text "large" fails the conversion and is skipped, and a NaN fails both limit comparisons and is skipped too. I read the property on every command instead of keeping a sorted copy, because the limits can change independently and a copy would then be stale. The list is short, so sorting it for each command costs very little.

Filtering by the limits matters because setMagnification clamps. If the limits are 0.5 to 1.5 and the list contains 2.0, choosing 2.0 as the target would store 1.5, which might not be a level at all. When out-of-range entries are dropped first, every chosen level is stored exactly as given, and the next command starts from precisely that number. The limits therefore keep their meaning, and the levels only select stops between them.

When no usable level remains, because the property is unset, the list is empty or every entry was dropped, the four functions use the expressions they use today. The fallback has to be literally the same arithmetic and the same comparison. The existing tests set limits of 0.5 and 2.0 and expect a magnification of exactly 2.0 after zooming in, and they set no levels, so that path must not shift. The alternative of replacing kZoomStep with a default list of levels would change every area's behaviour, so I reject it.

Choosing the neighbour needs care with rounding. kZoomStep is the single-precision value of 2^(1/4), slightly below the true root, so four steps up from 1.0 end a fraction of a millionth below 2.0. If an area in that state is given a level of 2.0, a strict comparison would pick 2.0 as the next level up, and the user would see a zoom command that does nothing visible. A level within a small relative distance of the current value should therefore count as already reached.

I set that tolerance to 0.001, one part in a thousand. At 1.0 it skips levels up to 1.001 when zooming in and down to 0.999 when zooming out, far below a difference that anyone would put between two deliberate levels. It is relative rather than absolute because magnification is a ratio, and a fixed distance would be coarser at 0.25 than at 4.0. The cost is that two levels closer than this are treated as one when stepping from either of them, which I find acceptable.

With a sorted list the search itself is standard. The next level up is the first one above current * (1 + tolerance), which std::upper_bound finds, and the next level down is the element just before the std::lower_bound of current * (1 - tolerance). Either may not exist, so both helpers return a std::optional<double>. That lets canZoomIn and canZoomOut ask only whether there is a value, while the zoom commands take the value itself.

Take an area that allows magnification, has the default limits of 0.25 and 4, is at 1.5 and has the levels 0.5, 0.75, 1.0, 1.5 and 2.0. Today zoomOut gives about 1.261 and zoomIn gives about 1.784. With the levels in force, zoomOut gives 1.0 and a second zoomOut gives 0.75, while zoomIn from 1.5 gives 2.0. At 2.0, canZoomIn today answers YES because 2.0 is below 4.0; with the levels it answers NO, since none lies above 2.0.

The current value does not have to be a level. At 1.2 with the same list, zoomIn goes to 1.5 and zoomOut goes to 1.0, which is what a user expects after a free zoom. At 3.0, zoomIn finds nothing higher and leaves the value alone, while zoomOut goes to 2.0. Setting the property does not move the magnification by itself; only the next zoom command lands on a level.

The return values of the commands stay as they are. zoomIn already returns YES when the clamp leaves the value unchanged at the maximum, and its comment sends callers to canZoomIn for that question. I keep the same rule at the highest level, and zoomOut behaves the same way at the lowest. The comment in zoomIn has to mention the levels, because the clamp is no longer the sole reason for an unchanged value.

canZoomIn and canZoomOut must change together with the commands. If only the commands knew the levels, a menu item driven by canZoomIn would probably stay enabled at 2.0 and do nothing when chosen. Both checks still begin with allowsMagnification, which answers NO for a null area, so the property is never read from a null pointer. The opening comment of the file describes how zoom state is kept, so it should also say where the levels live.

A test should set the five levels in shuffled order, start at 1.5, and expect exactly 1.0 after zoomOut and exactly 2.0 after two calls of zoomIn, with canZoomIn then NO and canZoomOut YES. Another should narrow the limits to a maximum of 1.5 and check that zooming in stops there. A third should put only unusable entries in the list and expect 1.0 * kZoomStep after one zoomIn. The rounding case deserves its own check: four default steps from 1.0, then the levels, then canZoomIn must be NO.

@@ -2,7 +2,9 @@
  * Adds zooming, scrolling commands and top-border drawing to Qt scroll areas as free functions and
  * two small widgets. Zoom state lives in dynamic properties on the area itself, so any
  * QAbstractScrollArea can carry it without subclassing; setMagnification clamps to the stored
- * limits and applies the value through a graphics transform or the document widget's scale. Every
+ * limits and applies the value through a graphics transform or the document widget's scale. The
+ * zoom commands multiply or divide by kZoomStep, unless the area carries a list of zoom levels in
+ * its "sorvantMagnificationLevels" property; they then go to the next level within the limits. Every
  * scroll command goes through scrollTo, which sets both scroll bars and reports whether their
  * values changed. The border widgets take their line colour from borderColorOf and paint a
  * one-pixel line at y 0 over space kept free by viewport margins.
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace sorvant {
 namespace {
@@ -27,6 +32,8 @@
 constexpr const char* kAllowsMagnification = "sorvantAllowsMagnification";
 constexpr const char* kMinMagnification = "sorvantMinMagnification";
 constexpr const char* kMaxMagnification = "sorvantMaxMagnification";
+// Optional: a QVariantList of magnifications, in any order, for the zoom commands to step through.
+constexpr const char* kMagnificationLevels = "sorvantMagnificationLevels";
 constexpr const char* kMeasurementUnits = "sorvantMeasurementUnits";
 
 // An unset property gives the fallback, so areas never configured still read 1.0 magnification and
@@ -45,6 +52,50 @@
 double maxMagnification(const QAbstractScrollArea* area)
 {
     return realProperty(area, kMaxMagnification, 4.0);
+}
+
+// A level this close to the current magnification, relative to it, counts as already reached. Four
+// steps of kZoomStep from 1.0 end just below 2.0, and going on to a level of 2.0 would show nothing.
+constexpr double kLevelTolerance = 0.001;
+
+// The usable zoom levels of the area in ascending order. Entries that are not numbers or lie outside
+// the limits are left out, so setMagnification stores a level taken from here unclamped. Empty when
+// the area has none, and zooming then goes by kZoomStep.
+std::vector<double> magnificationLevels(const QAbstractScrollArea* area)
+{
+    const double minimum = minMagnification(area);
+    const double maximum = maxMagnification(area);
+    const QVariantList stored = area->property(kMagnificationLevels).toList();
+    std::vector<double> levels;
+    for (const QVariant& entry : stored) {
+        bool isNumber = false;
+        const double level = entry.toDouble(&isNumber);
+        if (isNumber && level >= minimum && level <= maximum)
+            levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The smallest of the ascending levels above the current magnification, if there is one.
+//   {0.5, 1.0, 2.0}, 1.2 => 2.0
+std::optional<double> levelAbove(const std::vector<double>& levels, double current)
+{
+    const auto level = std::upper_bound(levels.begin(), levels.end(), current * (1.0 + kLevelTolerance));
+    if (level == levels.end())
+        return std::nullopt;
+    return *level;
+}
+
+// The largest of the ascending levels below the current magnification, if there is one.
+//   {0.5, 1.0, 2.0}, 1.2 => 1.0
+std::optional<double> levelBelow(const std::vector<double>& levels, double current)
+{
+    // lower_bound finds the first level that is not below, so the one before it is the answer.
+    const auto level = std::lower_bound(levels.begin(), levels.end(), current * (1.0 - kLevelTolerance));
+    if (level == levels.begin())
+        return std::nullopt;
+    return *std::prev(level);
 }
 
 // Moves the visible rectangle by (dx, dy) or to (x, y) and tells whether it moved.
@@ -112,12 +163,23 @@
 
 bool canZoomIn(const QAbstractScrollArea* area)
 {
-    return allowsMagnification(area) && magnification(area) < maxMagnification(area);
+    if (!allowsMagnification(area))
+        return false;
+    // With levels the highest one ends zooming in, even when the maximum lies above it.
+    const std::vector<double> levels = magnificationLevels(area);
+    if (!levels.empty())
+        return levelAbove(levels, magnification(area)).has_value();
+    return magnification(area) < maxMagnification(area);
 }
 
 bool canZoomOut(const QAbstractScrollArea* area)
 {
-    return allowsMagnification(area) && magnification(area) > minMagnification(area);
+    if (!allowsMagnification(area))
+        return false;
+    const std::vector<double> levels = magnificationLevels(area);
+    if (!levels.empty())
+        return levelBelow(levels, magnification(area)).has_value();
+    return magnification(area) > minMagnification(area);
 }
 
 bool canZoomToActualSize(const QAbstractScrollArea* area)
@@ -129,9 +191,14 @@
 {
     if (!allowsMagnification(area))
         return false;
-    // Returns YES even when the clamp leaves the value unchanged at the maximum; canZoomIn is the
-    // check for that.
-    setMagnification(area, magnification(area) * kZoomStep);
+    // Returns YES even when the value stays unchanged, clamped at the maximum or with no level above
+    // it; canZoomIn is the check for that.
+    const double current = magnification(area);
+    const std::vector<double> levels = magnificationLevels(area);
+    if (levels.empty())
+        setMagnification(area, current * kZoomStep);
+    else
+        setMagnification(area, levelAbove(levels, current).value_or(current));
     return true;
 }
 
@@ -139,7 +206,12 @@
 {
     if (!allowsMagnification(area))
         return false;
-    setMagnification(area, magnification(area) / kZoomStep);
+    const double current = magnification(area);
+    const std::vector<double> levels = magnificationLevels(area);
+    if (levels.empty())
+        setMagnification(area, current / kZoomStep);
+    else
+        setMagnification(area, levelBelow(levels, current).value_or(current));
     return true;
 }
 
